In the plain point kernel, the rule that turns a gradient into one of the 32 sub-directions is written out inside the row loop. It is mixed with plane indexing and histogram offsets, and it relies on the unexplained numbers 8, 16, 4, 32 and 11. The vector targets are checked against this code, so a reader needs to follow the rule for a single gradient. Please make the sub-direction decision readable on its own, separate from the row handling, with those numbers explained. Offsets, the -1 marks, magnitudes and the return value must stay exactly as they are.

The loop in point_row_plain does two jobs for each column. It computes the strength from double-precision differences, and then it decides the sub-direction from single-precision differences and turns that into a histogram offset. The second job is much longer. It folds the gradient into the first octant, counts the boundaries below it, tests the band around each boundary, undoes the folding, and finally mixes in column_base. All of this sits between accesses to upper, lower, magnitude and offset, although the decision itself depends only on d1 and d2.

That matters here because the plain kernels are the reference. The targets test obtains them through ofeat_grad16_plain_kernels, and the target selection passes them as its fallback. When a vector target disagrees on one offset, the natural question is what the rule gives for that one gradient. Today the reader has to separate the rule from the row loop first, and has to work out why 8, 16, 4 and 32 appear where they do.

The numbers are all the same quantity. There are 32 sub-directions in a full circle, so an octant holds 4, a quarter turn 8 and a half turn 16. The value 4 that is added at the end is an octant as well: d1 and d2 are differences along the two diagonals of a cell, so the angle they give is an eighth of a turn away from the axes. One constant, octant, therefore explains four literals, and I write the others as 2, 4 and 8 times octant. The 11 is different, because it is the distance in the histogram between neighbouring sub-directions, so it becomes offset_step.

I move the decision into a function sub_direction that takes d1 and d2 and returns a value from 0 to 31, or undecided, which is -1. The loop then has only three things left to do for the direction: form the two differences, pass an undecided point on to the caller, or compute the offset. Merely naming the literals in place would be a smaller step, but the rule would still be tied to the row pointers, which is the larger part of the difficulty. I leave the strength where it is, since it is five short statements with a comment that already explains the scaling.

This code must stay exact, so I keep each floating-point operation and its order. The absolute values, lo and hi, the product of tangent and hi, the strict comparison for j and the inclusive comparison with reach are the same expressions as before. The differences are still taken in single precision, because they are subtractions of float values passed to float parameters. The double-precision e1 and e2 for the strength are not reused for the direction, since that could change a point that lies right at the edge of the band.

The float tangents need some care. At present point_row_plain converts the four boundary tangents once per row, before the loop. If the new function did this conversion at run time, it could be repeated for every point. I make the table and the band static constexpr inside sub_direction, so the conversion happens at compile time. It is the same static_cast<float> of the same header constants, so under the usual rounding to nearest the values are identical.

An ordinary gradient shows that the arithmetic carries over. Take d1 = 3 and d2 = -1. Then hi is 3 and lo is 1, and the first two edges are about 0.295 and 0.910, so j is 2, and no edge is within the reach of 0.00006. The present lines give s = 2, negate it to -2, add 4 and arrive at 2, so the offset is 22 plus the column base. The new function returns 2 by the same steps, and 2 times offset_step is again 22. With d1 = -1 and d2 = -3, both forms go through 6, 10, -10 and -6 to 26, which exercises every unfolding step and the wrap by 32.

Two special cases must survive. For d1 = 1 and d2 = 0.30335 the ratio is only about 0.0000033 away from the second tangent, well inside the band of 0.00002. Today the offset becomes -1 and any_near is set, and the new lines do the same through undecided. For a zero gradient the band test is true at every boundary, because both sides of the comparison are zero, but the condition hi > 0.0f prevents the mark. The result is then sub-direction 4 and an offset of 44 plus the base. The present code does not mention this, so I state it in the comment above the function.

The value undecided has to remain -1, because the header promises exactly that number in offset[c] and the caller acts on it. It cannot collide with a real sub-direction: before the wrap s lies between -12 and 20, so after the wrap it is never negative. The signature of point_row_plain is untouched, and so is the rule that any_near becomes 1 when a kept point is undecided, so the kernel table and its users need no change.

No existing expectation should move, and comparing the targets against the plain kernels remains the right check. If I were to pin anything down further, it would be rows built to produce the gradients above: one plain case, one that uses every reflection and the wrap, one inside the band and one that is zero. Those can go through the point_row member of the plain kernels, because sub_direction stays in the anonymous namespace and is not meant to be called from outside.

@@ -11,6 +11,9 @@
 
 constexpr int plane_columns = 100;  // the columns of a blurred plane row
 constexpr int point_columns = 99;   // the points of a plane row
+constexpr int octant = 4;           // the sub-directions of an eighth of a turn
+constexpr int offset_step = 11;     // the histogram offsets per sub-direction
+constexpr int undecided = -1;       // marks a point within the band of a boundary
 
 void blur_pair_plain(const double *const *source, const double *w0, const double *w1, int n,
                      float *out0, float *out1) noexcept {
@@ -26,13 +29,43 @@
   }
 }
 
+// The sub-direction of the gradient (d1, d2), from 0 to 8 * octant - 1, or
+// undecided when it lies within the band of a boundary. A zero gradient is
+// never undecided: it gets the sub-direction of d1 > 0, d2 = 0.
+int sub_direction(float d1, float d2) noexcept {
+  static constexpr auto band = static_cast<float>(ofeat_grad16_near_band);
+  static constexpr float tangent[octant] = {
+      static_cast<float>(ofeat_grad16_boundary_tan[0]),
+      static_cast<float>(ofeat_grad16_boundary_tan[1]),
+      static_cast<float>(ofeat_grad16_boundary_tan[2]),
+      static_cast<float>(ofeat_grad16_boundary_tan[3]),
+  };
+
+  // Folded into the first octant, j counts the boundaries below the gradient.
+  const float ax = std::fabs(d1), ay = std::fabs(d2);
+  const float lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
+  const float reach = band * hi;
+  int j = 0;
+  bool near = false;
+  for (const float t : tangent) {
+    const float edge = t * hi;
+    j += lo > edge;
+    near = near || std::fabs(lo - edge) <= reach;
+  }
+  if (near && hi > 0.0f) return undecided;
+
+  // Unfolded again, then turned by an octant: d1 and d2 run along the diagonals.
+  int s = ay > ax ? 2 * octant - j : j;
+  if (d1 < 0.0f) s = 4 * octant - s;
+  if (d2 < 0.0f) s = -s;
+  s += octant;
+  return s < 0 ? s + 8 * octant : s;
+}
+
 int point_row_plain(const float *lower, const float *upper, const float *column_base,
                     double *magnitude, int32_t *offset) noexcept {
   constexpr double up = 1267650600228229401496703205376.0;  // 2^100
   constexpr float down = 8.8817841970012523e-16f;           // 2^-50
-  const auto band = static_cast<float>(ofeat_grad16_near_band);
-  float tangent[4];
-  for (int i = 0; i < 4; ++i) tangent[i] = static_cast<float>(ofeat_grad16_boundary_tan[i]);
   int any_near = 0;
   for (int c = 0; c < point_columns; ++c) {
     // The strength: the squared sum from exact differences, scaled away
@@ -43,30 +76,15 @@
     const float root = std::sqrt(scaled) * down;
     magnitude[c] = static_cast<double>(root);
 
-    // The sub-direction from single-precision differences; a point within
-    // the band of a boundary is left to the caller (-1).
-    const float d1 = upper[c + 1] - lower[c], d2 = lower[c + 1] - upper[c];
-    const float ax = std::fabs(d1), ay = std::fabs(d2);
-    const float lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
-    int j = 0;
-    bool near = false;
-    const float reach = band * hi;
-    for (int i = 0; i < 4; ++i) {
-      const float edge = tangent[i] * hi;
-      j += lo > edge;
-      near = near || std::fabs(lo - edge) <= reach;
-    }
-    if (near && hi > 0.0f) {
-      offset[c] = -1;
+    // The sub-direction from single-precision differences; an undecided
+    // point is left to the caller.
+    const int s = sub_direction(upper[c + 1] - lower[c], lower[c + 1] - upper[c]);
+    if (s == undecided) {
+      offset[c] = undecided;
       any_near = 1;
       continue;
     }
-    int s = ay > ax ? 8 - j : j;
-    if (d1 < 0.0f) s = 16 - s;
-    if (d2 < 0.0f) s = -s;
-    s += 4;
-    if (s < 0) s += 32;
-    offset[c] = 11 * s + static_cast<int32_t>(column_base[c]);
+    offset[c] = offset_step * s + static_cast<int32_t>(column_base[c]);
   }
   return any_near;
 }
